The music manager tests finish a sound in only one way: it runs out by itself while the manager is the installed handler and the game runs. The record of playing music must also survive events that are not a reported end, and today no test checks that. Please cover a sound stopped through its handle, a paused game and another callback handler being installed. Also check that the end of the music leaves the second channel alone, that the record clears again once a track switch is over, and that a switch does not hold back the second channel's flag.

The helper PlayToEnd in the MusicMgrTest fixture plays the sound short, hands the handle to the test through keep, runs Step(10) and expects the handle to be invalid. That is the one way a sound finishes in these tests. Each check on the channel record therefore describes what happens after a natural end, and none describes what happens when a sound disappears without one.

This matters because currentMusic and secondPlaying are a record that other code relies on. If the record were cleared when nothing had really ended, the game would probably believe that no music plays. The tests already guard one such case, the track switch, with the message that a track switch keeps the record. The other events that must leave the record alone deserve the same protection.

The first of these is a stop through the handle. SoundHandle::Stop is documented to remove the handle's entry so that the callback handler hears nothing of it. In the present helper there is no point between keep(h) and Step(10) where a test can stop the sound, and h is const, so Stop cannot be called on it there. A test could keep a copy and stop that inside the callback, but that would hide the important step in a lambda.

I prefer an option on PlayToEnd. An Ending argument chooses between kRunsOut and kStopped, and it defaults to kRunsOut, so the plain calls keep their meaning. A separate helper for stopping would repeat the play, the filing, the mixing and the validity check. With the option, both kinds of ending get the same ten updates, so a report that wrongly arrives after a stop still has time to reach the manager.

A concrete pair of inputs shows the difference. With kRunsOut and the sound filed as music, the record goes from Main_Theme to empty, which is what the present test expects. With kStopped and the same filing, the handle is invalid before the mixing starts, no end is reported, and the record must still say Main_Theme after Step(10). Under the present helper the second input can be expressed only with a copy of the handle that is stopped inside the callback.

The new cases file a sound in the same two ways again and again, and the present tests already write the music filing out twice. I move this into FileAsMusic and FileAsSecond, which are static functions of the fixture and convert directly to the std::function parameter. The remark that the channel is matched by handle and not by name moves with the music filing, because that is where the difference between short and Main_Theme now arises.

The present test for the music channel never looks at the second channel. A manager that lowered secondPlaying on any end would pass it. I put the looping sound loop into channels.second and raise the flag before the first music end. After three music ends, the test expects that sound to be playing and the flag to be up. A live sound is a better neighbour than an empty handle, because it is what the record would really hold while both channels are in use.

The same test turns switching on and stops there. It shows that a switch keeps the record, but not that the manager goes back to normal afterwards. I add SetSwitching(false) followed by another music end, which must leave currentMusic empty. The three steps now give empty, Main_Theme and empty, so a manager that stayed in the switching state would fail at the last one.

The opposite mistake is possible for the second channel: a switch could suppress every end instead of the music's alone. MusicMgr describes the switch as a condition on clearing the music record only, and the second channel's flag goes down without that condition. So the second channel's test finishes with switching on, files a sound as second, and expects the flag to go down while Main_Theme stays. This uses g, so the (void)g line has no purpose any more and goes.

The stopped case gets its own test with both channels. After the music is stopped the record stays, and after the second sound is stopped its flag stays up. These are checks that nothing happened, and such checks would also pass if the manager had stopped receiving altogether. The test therefore ends with a sound that runs out, and that one must clear the music record while the flag of the stopped second sound remains up.

A pause is another way for time to pass without an end. The short sound lasts 0.1 s, and ten updates of 1/60 s are about 0.167 s, so without the pause it would be over. With the game paused, the handle must still be valid and the record must still say Main_Theme after those updates. After Resume and ten further updates, the handle is invalid and the record is empty. The pause also works with the cursor, so the test creates one first, as the pause tests do.

I write this pause test without PlayToEnd, because its point is that the sound has not ended after the first ten updates, while the helper insists on an invalid handle. A third Ending value for it would make the helper expect opposite things depending on its argument. Playing the sound in the test and calling FileAsMusic directly keeps the order of pause, mixing and resume easy to read.

The last case concerns who receives the report. The audio fixture has a recording handler, so the test installs it over the manager, lets a sound run out, and asks the recorder whether it heard that handle. It must have heard it, and currentMusic must stay, since the manager was not told. After Install the manager is the handler again, the next end clears the record, and the recorder has not heard the new handle. Asking the recorder both times shows that the first end was truly reported, just to someone else.

I leave out the moment when the manager is destroyed, since that is about handler lifetime and not about which ends change the record. No production code needs to change: the expectations follow from the documented behaviour of SoundHandle and MusicMgr. The names and results of the present tests stay as they are, and the opening comment is extended to mention the ends that must leave the record alone.

@@ -1,5 +1,6 @@
 // The pause and loading animations of the game object and the game's music
-// manager as the sound service's callback handler.
+// manager as the sound service's callback handler, with the sound ends that must leave its record
+// alone.
 #include "tests/game/shell/game/GameTestBoard.h"
 #include "tests/game/shell/game/GameTestSupport.h"
 
@@ -192,12 +193,26 @@
         MusicMgr::GetChannels() = MusicMgr::Channels();
         GameTest::TearDown();
     }
-    // Plays the short sound and mixes until the service reports its end.
-    SoundHandle PlayToEnd(const std::function<void(const SoundHandle&)>& keep) {
-        const SoundHandle h = m_audio->PlaySound(u"short", false);
+    // A sound either runs out by itself, which the service reports to its handler, or is stopped
+    // through its handle, of which the handler hears nothing.
+    enum Ending { kRunsOut, kStopped };
+    // The channel is matched by the sound's handle, not by its name: the sound that ends is short,
+    // while the record says Main_Theme.
+    static void FileAsMusic(const SoundHandle& h) {
+        MusicMgr::GetChannels().music = h;
+        MusicMgr::GetChannels().currentMusic = u"Main_Theme";
+    }
+    static void FileAsSecond(const SoundHandle& h) {
+        MusicMgr::GetChannels().second = h;
+        MusicMgr::GetChannels().secondPlaying = true;
+    }
+    // Plays the short sound, finishes it as ending says and mixes past the sound's length.
+    SoundHandle PlayToEnd(const std::function<void(const SoundHandle&)>& keep, Ending ending = kRunsOut) {
+        SoundHandle h = m_audio->PlaySound(u"short", false);
         // The handle is passed on before any mixing, so the test can file it in a channel before
         // the service reports the end.
         keep(h);
+        if (ending == kStopped) h.Stop();
         Step(10);
         EXPECT_FALSE(h.IsValid());
         return h;
@@ -210,30 +225,29 @@
     ASSERT_EQ(m_audio->GetCallbackHandler(), static_cast<IAudioCallbackHandler*>(g.GetMusicMgr()));
     EXPECT_FLOAT_EQ(g.GetMusicMgr()->GetVolume(), 1.0f);
 
-    PlayToEnd([&](const SoundHandle& h) {
-        // The channel is matched by the sound's handle, not by its name: the sound that ends is
-        // short, while the record says Main_Theme.
-        channels.music = h;
-        channels.currentMusic = u"Main_Theme";
-    });
+    // The second channel holds a live sound, so its flag has to stay up through all of this.
+    channels.second = m_audio->PlaySound(u"loop", true);
+    channels.secondPlaying = true;
+    PlayToEnd(FileAsMusic);
     EXPECT_TRUE(channels.currentMusic.empty());
 
     g.GetMusicMgr()->SetSwitching(true);
-    PlayToEnd([&](const SoundHandle& h) {
-        channels.music = h;
-        channels.currentMusic = u"Main_Theme";
-    });
+    PlayToEnd(FileAsMusic);
     EXPECT_EQ(channels.currentMusic, u"Main_Theme") << "a track switch keeps the record";
+
+    // Once the switch is over, the next end clears the record again.
+    g.GetMusicMgr()->SetSwitching(false);
+    PlayToEnd(FileAsMusic);
+    EXPECT_TRUE(channels.currentMusic.empty());
+    EXPECT_TRUE(channels.second.IsPlaying());
+    EXPECT_TRUE(channels.secondPlaying) << "the music's end lowers no flag";
 }
 
 TEST_F(MusicMgrTest, TheEndOfTheSecondChannelLowersItsFlag) {
     Game& g = Start();
     MusicMgr::Channels& channels = MusicMgr::GetChannels();
     channels.currentMusic = u"Main_Theme";
-    PlayToEnd([&](const SoundHandle& h) {
-        channels.second = h;
-        channels.secondPlaying = true;
-    });
+    PlayToEnd(FileAsSecond);
     EXPECT_FALSE(channels.secondPlaying);
     EXPECT_EQ(channels.currentMusic, u"Main_Theme");
 
@@ -245,7 +259,57 @@
     PlayToEnd([](const SoundHandle&) {});
     EXPECT_TRUE(channels.secondPlaying);
     EXPECT_EQ(channels.currentMusic, u"Main_Theme");
-    (void)g;
+
+    // A track switch holds back the music record alone; the second channel's flag still goes down.
+    g.GetMusicMgr()->SetSwitching(true);
+    PlayToEnd(FileAsSecond);
+    EXPECT_FALSE(channels.secondPlaying);
+    EXPECT_EQ(channels.currentMusic, u"Main_Theme");
+}
+
+TEST_F(MusicMgrTest, ASoundStoppedThroughItsHandleLeavesTheRecord) {
+    Start();
+    MusicMgr::Channels& channels = MusicMgr::GetChannels();
+    PlayToEnd(FileAsMusic, kStopped);
+    EXPECT_EQ(channels.currentMusic, u"Main_Theme");
+    PlayToEnd(FileAsSecond, kStopped);
+    EXPECT_TRUE(channels.secondPlaying);
+
+    // The manager was receiving all the time: a sound that runs out still clears the record.
+    PlayToEnd(FileAsMusic);
+    EXPECT_TRUE(channels.currentMusic.empty());
+    EXPECT_TRUE(channels.secondPlaying);
+}
+
+TEST_F(MusicMgrTest, APausedGameHoldsBackTheEndOfTheMusic) {
+    Game& g = Start();
+    g.CreateCursor();
+    MusicMgr::Channels& channels = MusicMgr::GetChannels();
+    const SoundHandle h = m_audio->PlaySound(u"short", false);
+    FileAsMusic(h);
+    g.Pause();
+    // The sound lasts 0.1 s, so ten updates of 1/60 s would see its end if it went on.
+    Step(10);
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_EQ(channels.currentMusic, u"Main_Theme");
+    g.Resume();
+    Step(10);
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_TRUE(channels.currentMusic.empty());
+}
+
+TEST_F(MusicMgrTest, AnotherHandlerHearsTheEndsUntilTheManagerIsInstalledAgain) {
+    Game& g = Start();
+    MusicMgr::Channels& channels = MusicMgr::GetChannels();
+    m_audio->SetCallbackHandler(&m_handler);
+    const SoundHandle missed = PlayToEnd(FileAsMusic);
+    EXPECT_TRUE(m_handler.Heard(missed));
+    EXPECT_EQ(channels.currentMusic, u"Main_Theme");
+
+    g.GetMusicMgr()->Install();
+    const SoundHandle received = PlayToEnd(FileAsMusic);
+    EXPECT_FALSE(m_handler.Heard(received));
+    EXPECT_TRUE(channels.currentMusic.empty());
 }
 
 } // namespace
